The test of the saving walk edits either none of the compartments or every one of them, and every edit writes the same LES_OBL. A save that put one compartment's edit into another's rows could therefore go unnoticed.

The tests should also cover a walk in which a single compartment is edited, for each of the four stored compartments in turn. They should show that the edit reaches that compartment and that the other three keep the LES_OBL they had.

The check that an unedited change save writes nothing should also be shown to notice a real write.

The saving walk has one condition for edits, `upravit`. When it is true, the loop body sets LES_OBL to 17 in the compartment just loaded, whichever compartment that is, and flags the stand as edited. After the walk a fresh unit loads 1, 7, 12 and 1000 and expects 17 from each. The comment above that read-back claims that each save wrote its own compartment.

The read-back does not support that claim. Suppose the save of compartment 7 wrote into the row of 12, and the save of 12 wrote into the row of 7. All four rows would still hold 17 at the end, so the present expectations would pass. Because the value is the same everywhere, the check shows that every row received some edit, but not that each row received its own.

This matters because a walk and a save share the table position, as the fixture's comment says. Writing to a neighbouring row is exactly the mistake such sharing invites. Editing some compartments and passing over others is also the ordinary way to use a walk, and the loop body here cannot do that, since `upravit` does not depend on the compartment's number.

I could give each compartment its own value in the existing loop, but then I would rely on further LES_OBL codes being accepted and read back unchanged. The value 17 already makes that round trip in this test. Editing a single compartment per walk separates the rows with that one value, and it also says something about the compartments nobody edited, which distinct values in an all-edited walk cannot do.

I also considered extra passes inside the existing loop. The edits would pile up in one database, so by the time of the all-edited pass some rows would already hold 17, and the final read-back would say less about that pass than it does now. A parameterized fixture derived from `Celek98` avoids this, because each of the numbers 1, 7, 12 and 1000 gets its own freshly written database. The existing test keeps its own walk and its expectation of 17 in every compartment.

The new test notes the LES_OBL of each compartment as the walk loads it, before any edit. For the compartment that matches `GetParam()` it expects 17 instead, and for the others it expects the noted value. I do not want to write the starting value as a literal, because the test only needs it to survive. It does have to differ from 17, otherwise an edit could not be told from an untouched row, so the test checks that too.

Take the parameter 7. The walk loads 1 and saves it unedited, then loads 7, sets 17 and saves it, then saves 12 and 1000 unedited. The expected map holds 17 under 7 and the loaded values under 1, 12 and 1000. If the save of 7 landed in the row of 12, the stored map would have 17 under 12 and the old value under 7, so the comparison would fail on the entry for 7, and the check that a loaded value differs from 17 would fail when the walk came to 12. In the all-edited walk, that stray 17 would be hidden as soon as 12 was saved with its own edit.

The parameters also cover the two ends of the walk. With 1 the edit falls on the first compartment, and with 1000 it falls on the last one, after which no further load follows. The end check stays after the save in the new loop, for the same reason the existing comment gives: the last compartment has to be saved too. I keep the visited numbers in a list beside the map and use the list's size for the limit that stops the loop, because a map keyed by number would not grow if the walk kept returning to one compartment.

Two pieces are now needed by more than one test, so they belong in the fixture. One sets LES_OBL and the edited flag, with the note that an unedited save writes nothing. The other reads LES_OBL back through a fresh `TLesniCelek` and returns it by number. It returns a value, so it cannot use `ASSERT_NE`. It records a failed expectation for a missing compartment and leaves that number out of the map, which then fails the comparison as well. The existing test therefore still reports a compartment that cannot be loaded.

The last test has a related weakness. It compares `OtiskySlozky` of the folder with `pred` after a change save of an unedited compartment and expects no difference. That is the right expectation, but nothing there shows that a difference would appear if the save did write. If `OtiskySlozky` missed the stand table, the check would pass for the wrong reason.

I therefore follow it with the opposite case on the same compartment. After LES_OBL is set to 17 and the stand is flagged, the same call to `UlozZmenyOddeleni_DB98` has to succeed, the fingerprints have to differ from `pred`, and a fresh unit has to read 17 from compartment 12. The table class is documented to write through to the file on a post, so the difference should show while `mCelek` is still open. I leave OLH_98 out of this second part, because whether an edited stand takes its manager into the row is a separate question that this test does not raise.

For the same reason the fixture's description should say that a manager filled in by a load alone does not reach the stored rows, and that walks run with none, one or all of the compartments edited. The fresh unit is opened only after the walk or the direct save has finished, as in the existing test, so no new case depends on two units taking turns on the same tables. Only the tests change here, and what they expect follows from the documented behaviour of the load and the save.

@@ -25,7 +25,8 @@
 // constructor writes the unit row and the compartments, closes its writers at the end of their
 // blocks and then points mCelek at the same folder, so what the tests see has gone through the
 // files. The tests compare the numeric list with the walk, save compartments while the walk is
-// under way, and check that a manager filled in by a load does not reach the stored rows. Because
+// under way with none, one or all of them edited, and check that a manager filled in by a load
+// alone does not reach the stored rows. Because
 // a walk and a save share the table position, the order of load, save and end check matters.
 class Celek98 : public ::testing::Test
 {
@@ -64,11 +65,42 @@
         mCelek.UrciZdroj(false, mSlozky.Data(), false, false);
     }
 
+    // Sets LES_OBL 17 in the compartment's current stand. The change is flagged explicitly, because
+    // a save of an unedited compartment writes nothing.
+    static void UpravLES_OBL(TOddeleni &oddeleni)
+    {
+        TPorost &porost = *oddeleni.Dilec()->AktualniPorost();
+        porost.SetLES_OBL(QStringLiteral("17"));
+        porost.SetBylEditovan(true);
+    }
+
+    // LES_OBL by compartment number as a fresh unit reads it. That unit has nothing in memory from
+    // mCelek, so the values must have come from the stored rows.
+    QMap<qint32, QString> UlozeneLES_OBL()
+    {
+        TLesniCelek znovu;
+        znovu.UrciZdroj(false, mSlozky.Data(), false, false);
+        QMap<qint32, QString> hodnoty;
+        for (const int cislo : {1, 7, 12, 1000}) {
+            TOddeleni *oddeleni = znovu.NactiAPridejOddeleni(cislo);
+            EXPECT_NE(oddeleni, nullptr) << cislo;
+            if (oddeleni != nullptr)
+                hodnoty.insert(cislo, oddeleni->Dilec()->AktualniPorost()->LES_OBL());
+        }
+        return hodnoty;
+    }
+
     platform::ui::ScopedInteraction mUi; // first: the session state outlives the module
     // Declared before mCelek and so destroyed after it: the folder is still there while the unit
     // lets go of its tables.
     TSlozkyOvr98 mSlozky;
     TLesniCelek mCelek;
+};
+
+// The parameter is the number of the one compartment that is edited; each number gets a database
+// of its own.
+class Celek98JednaUprava : public Celek98, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(Celek98, TheListFollowsTheNumbersAndTheWalkVisitsEveryCompartmentOnce)
@@ -125,13 +157,8 @@
         for (;;) {
             TOddeleni &oddeleni = *mCelek.LHC().AktualniOddeleni();
             cisla.append(oddeleni.ODD());
-            if (upravit) {
-                TPorost &porost = *oddeleni.Dilec()->AktualniPorost();
-                porost.SetLES_OBL(QStringLiteral("17"));
-                // The change is flagged explicitly, because a save of an unedited compartment
-                // writes nothing.
-                porost.SetBylEditovan(true);
-            }
+            if (upravit)
+                UpravLES_OBL(oddeleni);
             EXPECT_TRUE(mCelek.UlozOddeleni(oddeleni));
             // Checked after the save and before the next load, so the last compartment is saved
             // too.
@@ -143,17 +170,38 @@
     }
     EXPECT_EQ(mUi->texts({Kind::Message}), QStringList());
 
-    // Each save wrote its own compartment: a fresh unit reads every edit back.
-    TLesniCelek znovu;
-    // A second unit has nothing in memory from the first, so each 17 it finds must have come from
-    // the stored rows.
-    znovu.UrciZdroj(false, mSlozky.Data(), false, false);
-    for (const int cislo : {1, 7, 12, 1000}) {
-        TOddeleni *oddeleni = znovu.NactiAPridejOddeleni(cislo);
-        ASSERT_NE(oddeleni, nullptr) << cislo;
-        EXPECT_EQ(oddeleni->Dilec()->AktualniPorost()->LES_OBL(), QStringLiteral("17")) << cislo;
-    }
-}
+    // Every compartment's edit was stored: a fresh unit reads them all back.
+    const QString upravene = QStringLiteral("17");
+    EXPECT_EQ(UlozeneLES_OBL(),
+              (QMap<qint32, QString>{{1, upravene}, {7, upravene}, {12, upravene}, {1000, upravene}}));
+}
+
+TEST_P(Celek98JednaUprava, AWalkThatEditsOneCompartmentWritesOnlyThatOne)
+{
+    const QString upravene = QStringLiteral("17");
+    QList<qint32> cisla;
+    QMap<qint32, QString> cekane;
+    mCelek.ObnovSeznamANactiPrvniOddeleni();
+    for (;;) {
+        TOddeleni &oddeleni = *mCelek.LHC().AktualniOddeleni();
+        const bool upravit = oddeleni.ODD() == GetParam();
+        cisla.append(oddeleni.ODD());
+        // Noted before the edit. It must differ from 17, or an edit in the wrong row would not show.
+        const QString nactene = oddeleni.Dilec()->AktualniPorost()->LES_OBL();
+        EXPECT_NE(nactene, upravene);
+        cekane.insert(oddeleni.ODD(), upravit ? upravene : nactene);
+        if (upravit)
+            UpravLES_OBL(oddeleni);
+        EXPECT_TRUE(mCelek.UlozOddeleni(oddeleni));
+        if (mCelek.JeKonecOddeleni() || cisla.size() > 10)
+            break;
+        mCelek.NactiDalsiOddeleni(false);
+    }
+    EXPECT_EQ(cisla, (QList<qint32>{1, 7, 12, 1000}));
+    EXPECT_EQ(UlozeneLES_OBL(), cekane);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdeOddeleni, Celek98JednaUprava, ::testing::Values(1, 7, 12, 1000));
 
 TEST_F(Celek98, ALoadThatGivesStandsTheirManagerLeavesTheStoredRowsAsTheyAre)
 {
@@ -173,6 +221,12 @@
     // nothing to write.
     EXPECT_TRUE(UlozZmenyOddeleni_DB98(*oddeleni, mCelek.DejOvr98(), true));
     EXPECT_EQ(OtiskySlozky(mSlozky.Data()), pred) << "an unedited change save writes nothing";
+
+    // The same call does write once the stand is edited, so the comparison above is able to fail.
+    UpravLES_OBL(*oddeleni);
+    EXPECT_TRUE(UlozZmenyOddeleni_DB98(*oddeleni, mCelek.DejOvr98(), true));
+    EXPECT_NE(OtiskySlozky(mSlozky.Data()), pred) << "an edited change save writes the stand";
+    EXPECT_EQ(UlozeneLES_OBL().value(12), QStringLiteral("17"));
 }
 
 } // namespace
